The extra-model tests only ever see one shape of extra model: one that uses main device 1, a device unknown to the main model, and the host. Mistakes in mapping other layouts could go unnoticed. Please also cover an extra model that uses both main devices in the opposite order, and one that lives entirely in host memory. The existing cases should keep their measurements and expectations.

The substituted measurement in the fixture hard-codes what the extra model reports. Unless `extra_fails` is set, `devs` becomes main device 1 followed by `stranger`, and three records come back with the host last. A test can therefore make the measurement fail, but it cannot describe an extra model that sits on other devices.

That single layout leaves two mistakes undetected. Only one of the reported devices belongs to the main model, so a mapping that stops after the first match would still look right. The host record is at index 2 of the extra model's list, and with two main devices the main host record is at index 2 as well. Code that picked the extra host record by the main model's index instead of taking the last record would give the same sums.

I want the device list and the records to be fixture state that `SetUp` fills with today's values and the measurement hands back. A test can then change them before it calls `add_extra_model_memory`. The alternative is to assign a new `run.measure` inside each new test, but that repeats a long signature and loses the recording of context sizes and the failure switch unless those are copied too. A boolean next to `extra_fails` would handle one more layout, but two layouts would need two flags and branches in the lambda. Since the lambda captures `this`, it reads the members when it is called, so it does not matter that they are filled after `run.measure` is assigned.

The first new case keeps main device 1 in front and puts main device 0 where `stranger` was, with 4, 6 and 8 MiB. A main record starts with 50 MiB of model, 5 MiB of context and 1 MiB of compute, so device 0 should end at 54, 11 and 9 MiB, and device 1 at 51, 7 and 4 MiB. Under the present lines the second record always belongs to `stranger`, so device 0 never gains anything. Using different numbers for the two devices matters, because equal records would hide a swap.

The second case empties the device list and leaves one record of 10, 20 and 30 MiB. The measurement contract is one record per model device and then the host, so a list with a single record is valid and that record is the host's. Both main devices should stay at 50, 5 and 1 MiB, while the host reaches 60, 25 and 31 MiB. Here index 0 is the host record, so adding it to device 0 by position would show up at once. I expect both cases to pass with the current mapping, because it is meant to match devices by handle and to treat the last record as the host; running the tests still has to confirm that.

@@ -25,6 +25,9 @@
 
     std::vector<uint32_t> extra_n_ctx; // context size of each extra measurement
     bool                  extra_fails = false;
+    // What the extra model reports: one record per entry of extra_devs, then the host record.
+    std::vector<ggml_backend_dev_t>        extra_devs;
+    std::vector<common_device_memory_data> extra_mem;
 
     void SetUp() override {
         main_model.add_device(1024 * MiB);
@@ -41,14 +44,16 @@
             if (extra_fails) {
                 throw std::runtime_error("failed to load model");
             }
-            // The extra model reports main device 1, then the stranger, and puts the host record
-            // last.
-            devs = {main_model.devices[1]->handle(), stranger.handle()};
-            return std::vector<common_device_memory_data>{
-                {7, 7, 1 * MiB, 2 * MiB, 3 * MiB},
-                {7, 7, 100 * MiB, 100 * MiB, 100 * MiB},
-                {7, 7, 10 * MiB, 20 * MiB, 30 * MiB},
-            };
+            devs = extra_devs;
+            return extra_mem;
+        };
+        // Unless a test changes it, the extra model reports main device 1, then the stranger, and
+        // puts the host record last.
+        extra_devs = {main_model.devices[1]->handle(), stranger.handle()};
+        extra_mem  = {
+            {7, 7, 1 * MiB, 2 * MiB, 3 * MiB},
+            {7, 7, 100 * MiB, 100 * MiB, 100 * MiB},
+            {7, 7, 10 * MiB, 20 * MiB, 30 * MiB},
         };
     }
     // Three equal records: two devices and the host.
@@ -79,6 +84,38 @@
         EXPECT_EQ(dmds[k].context, expected[k].context);
         EXPECT_EQ(dmds[k].compute, expected[k].compute);
     }
+}
+
+TEST_F(extra_fixture, both_main_devices_in_reverse_order) {
+    // Main device 0 takes the stranger's place, so the extra model lists device 1 before device 0.
+    // Each main record starts at 50, 5 and 1 MiB.
+    extra_devs[1] = main_model.devices[0]->handle();
+    extra_mem[1]  = {7, 7, 4 * MiB, 6 * MiB, 8 * MiB};
+    auto dmds = main_measurement();
+    add_extra_model_memory(run, dmds);
+    EXPECT_EQ(dmds[0].model, 54 * MiB);
+    EXPECT_EQ(dmds[0].context, 11 * MiB);
+    EXPECT_EQ(dmds[0].compute, 9 * MiB);
+    EXPECT_EQ(dmds[1].model, 51 * MiB);
+    EXPECT_EQ(dmds[1].context, 7 * MiB);
+    EXPECT_EQ(dmds[1].compute, 4 * MiB);
+}
+
+TEST_F(extra_fixture, host_only_extra_model_leaves_devices_alone) {
+    // Without devices the only record is the host's.
+    extra_devs.clear();
+    extra_mem = {{7, 7, 10 * MiB, 20 * MiB, 30 * MiB}};
+    auto dmds = main_measurement();
+    add_extra_model_memory(run, dmds);
+    for (size_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dmds[k].model, 50 * MiB);
+        EXPECT_EQ(dmds[k].context, 5 * MiB);
+        EXPECT_EQ(dmds[k].compute, 1 * MiB);
+    }
+    EXPECT_EQ(dmds[2].model, 60 * MiB);
+    EXPECT_EQ(dmds[2].context, 25 * MiB);
+    EXPECT_EQ(dmds[2].compute, 31 * MiB);
 }
 
 TEST_F(extra_fixture, ignore_weights_adds_only_context_and_compute) {
